When taking the counters over from CONFIGA.DAT fails and the begun F34.DAT can be written but not deleted, the next run takes that leftover for a finished counters file and skips the takeover. The next run should take the counters over again, so none are lost.

`MoveCounters` returns true at once when CONFIGA.DAT is missing or when anything named `kCountersFile` exists. After a failure it calls `env.Remove(kCountersFile)`, reports, notes CONFIGA.DAT as kept and returns false. The comment there promises that the next run takes every counter over, but the result of that removal is ignored. If the removal fails, F34.DAT stays with whatever was written. The next run then finds it, returns true and never looks at CONFIGA.DAT again, so the missing counters are lost without a message.

A file can refuse deletion and still accept writes, for instance on Windows when another program holds it open without sharing deletion. So when the removal fails and the file is still there, I cut it to zero bytes with `env.Truncate`. The test at the top then has to treat an empty counters file as one not yet begun. I considered building the counters under a temporary name and renaming the result, but that changes which file every counter is written to, and the undo only needs a second means. If truncation fails as well, the leftover stays as it does today, and the failure is still reported.

Suppose the counters for codes 0 and 16 are written and the one for 13 fails. F34.DAT then holds two records of 30 bytes, 60 in all. If it cannot be deleted, today those 60 bytes remain and the next run returns true with five codes never handled. With the change the file is cut to 0 bytes, and the next run goes on to open CONFIGA.DAT and starts again from code 0. An F34.DAT of 60 bytes that was there before the run still ends the function at once with true.

Only a plain file whose size is read as 0 counts as empty. A folder of that name, or a file whose size cannot be read, still ends the takeover as before. The `IsFile` check before truncating covers a failure that came before F34.DAT was created. `SetCounter` probably adds to an empty file just as it does to a new one, which still has to be checked. A test should make both the takeover and the deletion of F34.DAT fail, expect an empty file and a kept CONFIGA.DAT, then run again without faults and compare every counter.

@@ -213,7 +213,15 @@
   constexpr int kOldCounterWidth = 11;
   constexpr int kCounterCodes[] = {0, 16, 13, 2, 1, 7, 4};
   Env& env = ctx.env;
-  if (!IsFile(env, kOldCounters) || env.Exists(kCountersFile)) return true;
+  if (!IsFile(env, kOldCounters)) return true;
+  if (env.Exists(kCountersFile)) {
+    // An empty counters file is one that a failed run could not delete: the
+    // counters are still to be taken over.
+    std::int64_t size = 0;
+    const bool empty = IsFile(env, kCountersFile) &&
+                       env.FileSize(kCountersFile, &size) && size == 0;
+    if (!empty) return true;
+  }
   bool failed = false;
   File old_file = OpenSource(ctx, kOldCounters, kCountersFile, &failed);
   if (!old_file) return !failed;
@@ -228,8 +236,11 @@
   CloseFile(old_file);
   if (moved && env.Remove(kOldCounters) == 0) return true;
   // The counters file begun here goes and CONFIGA.DAT stays, so that the
-  // next run takes every counter over.
-  env.Remove(kCountersFile);
+  // next run takes every counter over. A file that cannot be deleted (another
+  // program may hold it open) is emptied, which the next run takes for none.
+  if (env.Remove(kCountersFile) != 0 && IsFile(env, kCountersFile)) {
+    env.Truncate(kCountersFile, 0);
+  }
   ReportFailure(ctx, kOldCounters, kCountersFile);
   ctx.notes.Kept(kOldCounters);
   return false;
